MMSC.INI can give a sender its own URL host through [HostNameSenderOverride], but only when the section names that sender's full address. An operator who serves a whole mail domain or number range under another host must list every sender. Let an entry "@domain" cover the senders of that mail domain, and an entry such as "+123*" cover the numbers that start that way, with prefixes of up to 20 characters. The full address should win over both, and a longer prefix over a shorter one. An entry without a value should leave its senders on the configured host.

SetURLHost starts with HostName from the configuration, or "X" when that is empty, and then looks for a replacement in the HostNameSenderOverride section. The sender is From, or Submitter when From is empty. Its address type is cut off, so "+123/TYPE=PLMN" becomes the key "+123". That key gets exactly one call of ini.Find. If the section does not hold this very text, the configured host stays.

That single lookup is the whole limitation. A host override is useful for a group of senders, such as the users of one hosted mail domain or the subscribers of one number range. Today such a group can only be described by one entry per member, and a new member gets the wrong host until somebody adds another entry. Nothing in the lookup can express "everyone at this domain" or "every number that starts like this".

I want two wider forms of entry, tried only after the full address has missed. For a key with an "@", the second lookup is the part from the last "@" onward, so "user@domain" falls back to "@domain". For a key that IsPhoneNumber accepts, the fallbacks are its beginnings followed by "*", the longest first. A key that is neither, such as a plain account name, keeps its one exact lookup.

The obvious alternative is to walk all entries of the section and match each key as a wildcard pattern, since NameMatchesNoCase already exists in platform/files.h. I prefer asking for concrete keys. This function already uses Find in just that way, whereas I would first have to check whether the settings file offers a way to list a section. Asking from the longest prefix down also settles precedence by itself: the first hit is the most specific entry, whatever order the operator wrote the lines in.

Take a section with "+12*" set to host A and "+1234*" set to host B, and the sender "+1234567/TYPE=PLMN". The present lines look up "+1234567", find nothing and keep HostName. The new lines look up "+1234567" first, then "+1234567*", "+123456*", "+12345*" and "+1234*", where they stop with host B. The sender "+1299" misses on its own text, on "+1299*" and on "+129*", and then gets host A from "+12*".

For mail, take an entry "@domain" with host C and the sender "user@domain". Today the one lookup is for "user@domain", so the entry has no effect and HostName stays. With the fallback the second lookup is "@domain" and the result is host C. If the section also names "user@domain" itself, that entry is found first and wins. A subdomain is a different domain here and needs an entry of its own, which keeps the rule easy to predict.

Empty values need care. At present an entry that is found but empty leaves the configured host in place, because the condition also requires a non-empty value. If an empty exact entry fell through to the wider forms, such a sender would suddenly pick up the host of its domain or prefix. I therefore let the search end at the first entry that exists and keep the emptiness test in SetURLHost. That preserves today's result and also gives the operator a way to exempt one sender from a wider entry. It relies on Find reporting success for a key with an empty value, which the existing test for emptiness suggests but which I should still check.

The prefix loop costs one lookup per character, and the sender's text comes from outside, so its length should not set the amount of work. A limit of 20 characters, with the "+" counted, is more than a full international number needs. A longer number starts at its first 20 characters, so a delivery makes at most 21 lookups: the exact one and 20 prefixes. They run against the configuration snapshot already in memory, so no file is read for them.

A few details follow from the rules. A pattern also covers the number that equals its prefix, since the loop starts with the whole key. The "+" is an ordinary character, so "49*" and "+49*" are separate entries, and "49*" also covers a short code that begins with 49. The value still goes through the same kOverrideMax cut before it becomes the host. Callers of DeliverMMSMessage pass the same arguments as before, and a section that holds only full addresses gives the same hosts as today.

A test should pin down the order: the exact entry beats "@domain" and "+12*", and "+1234*" beats "+12*" regardless of their order in the file. It should also check that an empty exact entry keeps HostName although a wider entry matches, that an account name without "@" never reaches the prefix entries, and that a 20-character prefix is honoured while one of 21 characters is not. The case with no matching entry should still give HostName, or "X" without one.

@@ -1,6 +1,7 @@
 /*
  * Takes one message through delivery as an all-or-nothing call. The arguments go into a call
- * record, the message kind and the recipient kinds are found, and the registered phases then run
+ * record, the URL host is chosen from the settings by the sender's address, mail domain or number
+ * prefix, the message kind and the recipient kinds are found, and the registered phases then run
  * on that record in table order. Phases gather new files, notes of in-place writes, status lines
  * and later work in it, and the group commit near the end decides whether they stand. When a step
  * fails, DropFiles reads from the same record what has to be undone. The phase table is shared by
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
@@ -32,6 +34,11 @@
 constexpr int64_t kScanIntervalMs = 60000;
 constexpr size_t kURLHostMax = 250;
 constexpr size_t kOverrideMax = 1024;
+// The section of MMSC.INI that gives senders another URL host than HostName.
+constexpr char kHostOverrideSection[] = "HostNameSenderOverride";
+// The longest start of a number, its "+" included, that is looked up as a prefix entry. It bounds
+// the lookups that one overlong number can cause.
+constexpr size_t kHostPrefixMax = 20;
 constexpr size_t kProtocolSize = 51;
 
 // Indexed by recipient kind; null, the starting value, means that no phase is registered for the
@@ -58,6 +65,33 @@
   const char* type = FindNoCase(s.c_str(), "/TYPE=");
   if (type) s.resize(static_cast<size_t>(type - s.c_str()));
   return s;
+}
+
+// One entry of the override section; true when the section has the key, even with an empty value.
+bool FindHostEntry(const MmscConfig& config, const std::string& key, std::string* value) {
+  return config.Mmsc.ini.Find(kHostOverrideSection, key.c_str(), value);
+}
+
+// The most specific override entry for a sender (its address without the address type):
+//   "user@domain"  the entry "user@domain", then "@domain"
+//   "+1234"        the entry "+1234", then "+1234*", "+123*", "+12*", "+1*" and "+*"
+//   other text     the entry of that text alone
+// The search ends at the first entry that exists. One with an empty value therefore hides the wider
+// entries behind it, and the caller keeps the configured host for that sender.
+bool FindHostOverride(const MmscConfig& config, const std::string& sender, std::string* value) {
+  if (sender.empty()) return false;
+  if (FindHostEntry(config, sender, value)) return true;
+  size_t at = sender.rfind('@');
+  if (at != std::string::npos) {
+    // A text that ends with "@" names no domain.
+    return at + 1 < sender.size() && FindHostEntry(config, sender.substr(at), value);
+  }
+  if (!IsPhoneNumber(sender.c_str())) return false;
+  // From the longest prefix down, so the order of the entries in the file does not matter.
+  for (size_t length = std::min(sender.size(), kHostPrefixMax); length > 0; --length) {
+    if (FindHostEntry(config, sender.substr(0, length) + "*", value)) return true;
+  }
+  return false;
 }
 
 // The external push switches are live in the settings snapshot; the
@@ -78,10 +112,12 @@
   std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
   std::string host = config->Values.HostName[0] ? config->Values.HostName : "X";
   const char* sender = call->From && call->From[0] ? call->From : call->Submitter;
-  // The override is looked up without the address type: "+123/TYPE=PLMN" gives the key "+123".
+  // The override is looked up without the address type: "+123/TYPE=PLMN" gives the key "+123". When
+  // no entry covers the key, the configured host stays.
   std::string key = CutAtTypeNoCase(sender);
   std::string value;
-  if (!key.empty() && config->Mmsc.ini.Find("HostNameSenderOverride", key.c_str(), &value) && !value.empty()) {
+  // An entry with an empty value leaves its senders on the configured host as well.
+  if (FindHostOverride(*config, key, &value) && !value.empty()) {
     if (value.size() > kOverrideMax) value.resize(kOverrideMax);
     host = value;
   }
